Each holder's set-up is spread over its constructor and hooks, and some facts are written twice. The catalogue entry stands in the constructor and again in the password hook, and the display name's width stands in its field and again in its calculation. State every holder's object names, calculated field and opening order together in one place, and each of these facts once. Journal entries must be stamped by the clock of the session their table belongs to, so that a run set to a moment of its own stamps that moment. Names, orders, widths and passwords stay as they are.

The four holders all do the same job: create a table, wrap it in a `DataSource`, set an object name, adjust the table and open it. The adjustments are where they differ, and today these are literals scattered through initializer lists, constructor bodies and hooks. To learn what `JournalTables` changes about its table, I have to read the whole constructor and sort the facts from the calls. Nothing is wrong with any single literal, but several of them depend on each other and nothing in the code says so.

The clearest case is the password hook. `AddressBookTables` passes `catalogue::names()` to `makeTable`, and `tbNamesBeforeOpen` names `catalogue::names()` a second time. The other three holders follow the same pattern. If a holder is copied to make a new one and only the constructor is adapted, it compiles and then registers the password of the wrong table just before the open. The result is either a password error or, if another holder has already registered the right one, a mistake that stays hidden until the holders are created in a different order.

The hook does not need to know the entry at all. `Table` has `definition()`, which gives the `TableDef` the table was made for, and the hook already asks the same table for its `session()`. With `registerPassword(tbNames->session(), tbNames->definition())`, both arguments come from one object and cannot disagree. The pointer is already set there, because the hook runs inside `open()`, and `open()` is called no earlier than a constructor's body, after the table member is initialized.

The second duplicate is the number 20. It is the size of the `FirstLastCompany` field and also the argument of `cutToWidth` in `tbNamesCalcFields`. If someone widens the field to 30 and misses the other line, the value is still cut to 20 characters and nothing reports it. The calculation should take its width from the same description that declares the field.

The journal's stamp has a different problem of the same family, since it takes a fact from somewhere other than the table. `tbJournal1NewRecord` calls `clock::now()`, but `clock.h` declares a class `Clock` whose `now()` is a member function, and the run's instance is reached through `Session::clock()`. The handler receives the `Table`, and the table knows its session, so `table.session().clock().now()` is the call that fits. The handler can stay static, because it still needs nothing from the holder.

For the shared set-up I want one small constant description per holder, holding the three object names, an optional calculated field, and the opening order. A single function applies such a description to a table that is still closed. I use plain `const char*` members, because the descriptions can then be `constexpr` and no `QString` has to be constructed at program start. `makeTable` already takes the component name as a `const char*`, so that value passes through unchanged.

I considered moving the whole construction into one generic function or a common base class. That would mean changing the holders' declarations, which the rest of the program relies on, and the member-pointer hooks would become harder to follow. I also considered putting the handlers into the description. The address book's handler captures `this` and the journal's handlers are static members, so the descriptions could no longer be simple constants. Handlers therefore stay in the constructors, next to the class they belong to.

The opening order needs some care, because the present code expresses it in two ways. The address book and the to-do list choose an index by name with `setIndexName`, while the journal chooses it by field with `setIndexFieldNames`. `Table` keeps the two separately and exposes both through `indexName()` and `indexFieldNames()`, so turning one form into the other could be noticed by a caller that reads them back. The description therefore has a member for each form, and a null pointer means that the setter is not called. `UserDefinedTables` sets neither, and its table keeps the key order.

The sequence inside the address book's constructor matters too. The calculated field must exist before `fieldIndex` is asked for `FirstLastCompany`, and adding a field after `AdAddress4` could also shift the position of any field behind it. So the description is applied first, and all four positions are looked up afterwards. The one shift in sequence is that `setIndexName` now runs before `setOnCalcFields`. The table is closed at that point and the handler is still set before `open()`, so every record read by the open gets its calculated value.

Two names show that the calculation is unaffected. "Ann" and "Lee" are joined to "Ann Lee", which is shorter than the limit and is stored whole, before and after. "Christopher" and "Featherstonehaugh" make 29 characters, and both the literal 20 and the field's own size of 20 cut them to "Christopher Feathers". The difference only appears when the declared size changes, because the cut then follows it.

For the journal, suppose a test calls `setSource` on the session's clock so that it returns 5 March 2024, 09:00. The present handler never consults that session, so this moment has no way to reach the entry. With the new call, a started entry has exactly that date-time in `DateTimeStamp`. Two sessions in one process with different sources each stamp their own moment. Without a source, `Clock` falls back to the system's time, so an ordinary run still stamps the current local time.

The stamped field is also the field that orders the journal, and the existing comment in the handler says as much. I take the name from the journal's description in both places, so the order and the stamp cannot drift apart. The field name itself remains `DateTimeStamp`, and nothing about what the file stores changes.

Tests should pin down the visible results of the set-up: the object names of each holder, its table and its data source, the values of `indexName()` and `indexFieldNames()`, and the position and width of the calculated fields. An address book made with `Opening::Closed` should still have its order and its calculated field before `openTables` is called. For passwords, creating one holder in a fresh session should leave exactly its own table's password known. The stamp deserves a test with a fixed clock source, and a second session with another source would show that the two stay independent.

@@ -14,6 +14,61 @@
 #include "store/session.h"
 
 namespace ql {
+namespace {
+
+// A value a holder calculates for its table, and the field it follows in the field list.
+struct CalculatedField {
+    const char* name;
+    FieldType type;
+    int size; // characters for a text, 0 for a date-time
+    int displayWidth;
+    const char* after;
+};
+
+// What a holder sets up before its table opens: the object names of the holder, its table and
+// its data source, and what it adds to the catalogue's table. A null pointer leaves that part
+// as the table has it.
+struct HolderLayout {
+    const char* holderName;
+    const char* tableComponent;
+    const char* sourceName;
+    const CalculatedField* calculated = nullptr;
+    // The order the table opens in, by the name of an index or by the field it is on. At most one
+    // of them is set; with neither the table keeps its key order.
+    const char* indexName = nullptr;
+    const char* indexField = nullptr;
+};
+
+constexpr CalculatedField kFirstLastCompany{"FirstLastCompany", FieldType::Text, 20, 29,
+                                            "AdAddress4"};
+constexpr CalculatedField kJournalDateTime{"DateTime", FieldType::DateTime, 0, 18, "ExtraField"};
+
+constexpr HolderLayout kAddressBookLayout{"DataModule1", "tbNames", "dsNames",
+                                          &kFirstLastCompany, "idxLastName"};
+constexpr HolderLayout kJournalLayout{"DataModule2", "tbJournal1", "dsJournal1",
+                                      &kJournalDateTime, nullptr, "DateTimeStamp"};
+constexpr HolderLayout kToDoLayout{"DataModule4", "tbTodo", "dsToDo", nullptr, "idxToDoDate"};
+constexpr HolderLayout kUserDefinedLayout{"DataModule8", "tbUserDefined", "dsUserDefined"};
+
+// Names the holder and sets up its table, which is still closed. Field positions are final only
+// after this call, because a calculated field may move the fields behind it.
+void applyLayout(const HolderLayout& layout, QObject& holder, Table& table)
+{
+    holder.setObjectName(QString::fromLatin1(layout.holderName));
+    if (layout.calculated) {
+        const CalculatedField& field = *layout.calculated;
+        table.addCalculatedField(
+            {QString::fromLatin1(field.name), field.type, field.size, field.displayWidth},
+            QString::fromLatin1(field.after));
+    }
+    if (layout.indexName)
+        table.setIndexName(QString::fromLatin1(layout.indexName));
+    if (layout.indexField)
+        table.setIndexFieldNames(QString::fromLatin1(layout.indexField));
+}
+
+} // namespace
+
 // Every holder's before-open hook comes here, so a table's password reaches the session just
 // before that table opens.
 void registerPassword(Session& session, const TableDef& def)
@@ -23,22 +78,20 @@
 
 AddressBookTables::AddressBookTables(Session& session, QObject* owner, Opening opening)
     : QObject(owner)
-    , tbNames(makeTable(session, this, catalogue::names(), "tbNames", &AddressBookTables::tbNamesBeforeOpen))
-    , dsNames(new DataSource(tbNames, QStringLiteral("dsNames"), this))
+    , tbNames(makeTable(session, this, catalogue::names(), kAddressBookLayout.tableComponent,
+                        &AddressBookTables::tbNamesBeforeOpen))
+    , dsNames(new DataSource(tbNames, QString::fromLatin1(kAddressBookLayout.sourceName), this))
 {
-    setObjectName(QStringLiteral("DataModule1"));
-    // The calculated field has to exist before the lookups below, or fieldIndex would not find
-    // FirstLastCompany.
-    tbNames->addCalculatedField({QStringLiteral("FirstLastCompany"), FieldType::Text, 20, 29},
-                                QStringLiteral("AdAddress4"));
+    // The layout adds the calculated field, which has to exist before the lookups below, or
+    // fieldIndex would not find FirstLastCompany.
+    applyLayout(kAddressBookLayout, *this, *tbNames);
     // The positions are looked up once here, so tbNamesCalcFields, which runs for each record,
     // reads the fields by index and not by name.
     m_firstName = tbNames->fieldIndex(QStringLiteral("FirstName"));
     m_lastName = tbNames->fieldIndex(QStringLiteral("LastName"));
     m_company = tbNames->fieldIndex(QStringLiteral("Company"));
-    m_firstLastCompany = tbNames->fieldIndex(QStringLiteral("FirstLastCompany"));
+    m_firstLastCompany = tbNames->fieldIndex(QString::fromLatin1(kFirstLastCompany.name));
     tbNames->setOnCalcFields([this](Record& record) { tbNamesCalcFields(record); });
-    tbNames->setIndexName(QStringLiteral("idxLastName"));
     if (opening == Opening::Open)
         tbNames->open();
 }
@@ -55,7 +108,7 @@
 
 void AddressBookTables::tbNamesBeforeOpen()
 {
-    registerPassword(tbNames->session(), catalogue::names());
+    registerPassword(tbNames->session(), tbNames->definition());
 }
 
 void AddressBookTables::tbNamesCalcFields(Record& record) const
@@ -66,7 +119,7 @@
     // "Ann Lee", but two empty names give " ", so the company is used instead.
     if (value == QLatin1String(" "))
         value = record.at(m_company).toString();
-    value = cutToWidth(value, 20);
+    value = cutToWidth(value, kFirstLastCompany.size);
     // An empty result, such as no names and no company, is stored as a null value and not as an
     // empty text.
     record.set(m_firstLastCompany, value.isEmpty() ? QVariant() : QVariant(value));
@@ -74,62 +127,63 @@
 
 JournalTables::JournalTables(Session& session, QObject* owner)
     : QObject(owner)
-    , tbJournal1(
-          makeTable(session, this, catalogue::journal(), "tbJournal1", &JournalTables::tbJournal1BeforeOpen))
-    , dsJournal1(new DataSource(tbJournal1, QStringLiteral("dsJournal1"), this))
+    , tbJournal1(makeTable(session, this, catalogue::journal(), kJournalLayout.tableComponent,
+                           &JournalTables::tbJournal1BeforeOpen))
+    , dsJournal1(new DataSource(tbJournal1, QString::fromLatin1(kJournalLayout.sourceName), this))
 {
-    setObjectName(QStringLiteral("DataModule2"));
-    tbJournal1->addCalculatedField({QStringLiteral("DateTime"), FieldType::DateTime, 0, 18},
-                                   QStringLiteral("ExtraField"));
+    applyLayout(kJournalLayout, *this, *tbJournal1);
     // These handlers are static and use no holder state, so member pointers are passed directly
     // instead of a lambda capturing this.
     tbJournal1->setOnNewRecord(&JournalTables::tbJournal1NewRecord);
     tbJournal1->setOnCalcFields(&JournalTables::tbJournal1CalcFields);
-    tbJournal1->setIndexFieldNames(QStringLiteral("DateTimeStamp"));
     tbJournal1->open();
 }
 
 void JournalTables::tbJournal1BeforeOpen()
 {
-    registerPassword(tbJournal1->session(), catalogue::journal());
+    registerPassword(tbJournal1->session(), tbJournal1->definition());
 }
 
 void JournalTables::tbJournal1NewRecord(Table& table)
 {
     // Stamping the indexed field here gives each new entry its place in the DateTimeStamp order.
-    table.setAsDateTime(QStringLiteral("DateTimeStamp"), clock::now());
+    // The time is that of the run the table belongs to.
+    table.setAsDateTime(QString::fromLatin1(kJournalLayout.indexField),
+                        table.session().clock().now());
 }
 
 void JournalTables::tbJournal1CalcFields(Record&) {}
 
 ToDoTables::ToDoTables(Session& session, QObject* owner)
     : QObject(owner)
-    , tbTodo(makeTable(session, this, catalogue::toDo(), "tbTodo", &ToDoTables::tbTodoBeforeOpen))
-    , dsToDo(new DataSource(tbTodo, QStringLiteral("dsToDo"), this))
+    , tbTodo(makeTable(session, this, catalogue::toDo(), kToDoLayout.tableComponent,
+                       &ToDoTables::tbTodoBeforeOpen))
+    , dsToDo(new DataSource(tbTodo, QString::fromLatin1(kToDoLayout.sourceName), this))
 {
-    setObjectName(QStringLiteral("DataModule4"));
-    tbTodo->setIndexName(QStringLiteral("idxToDoDate"));
+    applyLayout(kToDoLayout, *this, *tbTodo);
     tbTodo->open();
 }
 
 void ToDoTables::tbTodoBeforeOpen()
 {
-    registerPassword(tbTodo->session(), catalogue::toDo());
+    registerPassword(tbTodo->session(), tbTodo->definition());
 }
 
 UserDefinedTables::UserDefinedTables(Session& session, QObject* owner)
     : QObject(owner)
-    , tbUserDefined(makeTable(session, this, catalogue::userDefined(), "tbUserDefined",
+    , tbUserDefined(makeTable(session, this, catalogue::userDefined(),
+                              kUserDefinedLayout.tableComponent,
                               &UserDefinedTables::tbUserDefinedBeforeOpen))
-    , dsUserDefined(new DataSource(tbUserDefined, QStringLiteral("dsUserDefined"), this))
+    , dsUserDefined(
+          new DataSource(tbUserDefined, QString::fromLatin1(kUserDefinedLayout.sourceName), this))
 {
-    setObjectName(QStringLiteral("DataModule8"));
+    applyLayout(kUserDefinedLayout, *this, *tbUserDefined);
     tbUserDefined->open();
 }
 
 void UserDefinedTables::tbUserDefinedBeforeOpen()
 {
-    registerPassword(tbUserDefined->session(), catalogue::userDefined());
+    registerPassword(tbUserDefined->session(), tbUserDefined->definition());
 }
 
 } // namespace ql
